In the fantasy costumes, values that have to agree are written out several times. The wizard and the royal costume share one purple, so neither can be recoloured alone. The robe's stars and the pirate's coat repeat their colours as separate literals that do not follow the named ones. Moving the wizard's hand leaves its sleeve and sparkles behind, and changing the robe's side edge leaves its shading and hem line behind. Make these values follow one another within a costume and stay independent between costumes. All costumes must look exactly as they do today.

The comment over the colour constants already admits the problem. `kPurple` colours the wizard's robe and hat as well as the royal tunic, cape and sleeves, so a change to it recolours two costumes. The same comment says that the robe's stars and the pirate's coat repeat the RGB of `kWizardGold` and `kPirateBrown` in literals with a lower alpha, which somebody has to remember to change as well.

The geometry of the wizard has the same weakness. The shading strip ends with (48, 260) and (60, 140), which are the robe's own hem corner and shoulder typed a second time, and its comment warns that it must follow any change to that edge. The hem line at y 258 sits two units inside the same corner. The sparkles in `_drawWizardExtras` are placed around (172, 188), a point that `_drawWizard` writes as a plain literal in another function.

Nothing is painted wrongly at present, because all these numbers agree. The cost appears with the next adjustment: the compiler cannot notice a forgotten copy, and the result is a figure that still draws but no longer fits together. I therefore want the dependent values computed from the ones they depend on, with results that equal the present numbers exactly.

For the colours, I split `kPurple` into `kWizardPurple` and `kRoyalPurple`, both 0xFF4A148C. This does put the same literal in two places, but here the repetition is intended, because the costumes only happen to start from the same shade. Defining one as an alias of the other would restore the coupling that I want to remove. `kPurple` sits in an unnamed namespace, so no other file can depend on that name.

The two translucent colours become `kWizardFaintGold` and `kPirateCoat`, derived from their opaque colours through a small helper, `translucent`, which takes a `QColor` and sets its alpha. `withAlpha` in the shapes header does something close to this, but it takes a `QRgb` value, so using it would mean storing the base colours as raw integers as well or converting them back. A three-line helper beside the constants is simpler and leaves the header alone.

As a colour example, suppose `kWizardGold` becomes 0xFF00ACC1. Under the present lines the hem line, the belt band and the cuffs turn teal, while the robe's three stars keep 0x78FFCA28 and stay yellow. Under the new lines the stars become 0x7800ACC1. With the gold left at 0xFFFFCA28, setting the alpha to 0x78 gives 0x78FFCA28, the present star colour. In the same way 0xFF5D4037 with alpha 0xC8 gives 0xC85D4037 for both coat panels.

For the robe, I name its shoulder (60, 140) and its hem corner (48, 260) as local points in `_drawWizard`, since only that function needs them. The right side is the reflection in x 100, so `mirrored` returns 140 for the shoulder and 152 for the hem, as now. The curve controls become offsets: 8 below the hem gives 268, and 6 above the shoulder gives 134. The strip and the hem line then use the same two points, so the strip cannot drift away from the edge it shades.

The hand has to be visible to two functions, so `kWizardHand` goes beside the colour constants as a `QPointF` at (172, 188). The left hand is its reflection at x 28. The sparkles become offsets of (6, -8), (10, -16) and (3, -13), which add up to the present (178, 180), (182, 172) and (175, 175). I considered passing the position between the functions, but the body and the pieces over the head are separate member functions with signatures fixed in the header, so a shared constant is the lighter way.

The sleeves should reach whichever place the hand takes, otherwise moving the hand would only swap one mismatch for another. With `reach` as the hand's distance from the centre line, 72, the bend lies at `reach - 2` and the cuff at `reach + 3`. That gives c 30 and d 25 on the left, and 170 and 175 on the right. The upper sleeve points are measured from the shoulder, so b remains 60 and 140. The cuff heights 185 and 190 become 3 above and 2 below the hand.

As a geometry example, suppose the right hand should be at (168, 184). Under the present lines, changing that circle moves only the disc: the sleeve still ends at x 175 to 185, the first sparkle stays at (178, 180), and the left hand needs its own change. Under the new lines the left hand goes to (32, 184), the right cuff starts at x 171 on y 181, and the sparkles move to (174, 176), (178, 168) and (171, 171).

Some numbers stay absolute on purpose. The belt band at y 192 to 197, the three robe stars and the middle control height of the shading curve, y 200, are design choices and do not repeat another value. Tying them to the shoulder or the hem would invent a relation that the present code does not state. A large change to the robe's shape would still need someone to look at them, and I accept that.

Exactness matters because the class promises that the same configuration paints the same pixels every time. All the new arithmetic adds, subtracts or multiplies small whole numbers in `double`, so there is no rounding and each path receives the same coordinates. The derived colours are made from the opaque constants above them in the same file, and namespace-scope objects in one file are initialised in order of definition, so they never read an unset base colour.

The paint order must not move either. The sleeves still precede the hands, so that the discs lie over the cuffs, and the coat panels still precede the belt. Several comments need to change with the code: the warning over the constants goes, the notes on the strip and the sparkles no longer ask for manual upkeep, and the royal cape's comment names `kRoyalPurple`. The comment giving alpha 0xC8 for the coat panels remains true.

A test should pin down that the picture is unchanged: paint the wizard, royal and pirate costumes at 200 by 280 and compare them pixel by pixel with images taken from the present code. The wizard deserves the closest look, since most of its coordinates are now computed, and its right hand with the sparkles covers the part shared by two functions. The independence of the two purples cannot be tested from outside, because the constants are private to the file, so that part rests on review.

@@ -11,62 +11,93 @@
 
 namespace {
 
-// The robe, the wizard's hat and the royal tunic, cape and sleeves all take their colour from
-// kPurple, so a change here recolours two costumes. The robe's stars and the pirate's coat repeat
-// the RGB of kWizardGold and kPirateBrown in literals with a lower alpha, which have to be changed
-// along with these.
-const QColor kPurple = argb(0xFF4A148C);
+// The same colour with its alpha replaced by alpha (0..255).
+QColor translucent(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// The x equally far on the other side of the centre line x 100.
+double mirrored(double x) { return 200 - x; }
+
+// The wizard and the royal costume start from the same purple but each has its own constant, so
+// that one can be recoloured without the other. The translucent colours are made from the opaque
+// ones and follow them.
+const QColor kWizardPurple = argb(0xFF4A148C);
 const QColor kWizardGold = argb(0xFFFFCA28);
+const QColor kWizardFaintGold = translucent(kWizardGold, 0x78);
 const QColor kSuitWhite = argb(0xFFECEFF1);
+const QColor kRoyalPurple = argb(0xFF4A148C);
 const QColor kRoyalGold = argb(0xFFFFB300);
 const QColor kPirateBrown = argb(0xFF5D4037);
+const QColor kPirateCoat = translucent(kPirateBrown, 0xC8);
 const QColor kPirateDark = argb(0xFF3E2723);
 const QColor kFantasyWhite = argb(0xFFFFFFFF);
 const QColor kFantasyBlack = argb(0xFF000000);
 
+// The centre of the wizard's right hand; the left one mirrors it. The sleeves end at the hands and
+// the sparkles of the extras hover about the right one.
+const QPointF kWizardHand(172, 188);
+
 }  // namespace
 
 void ChibiPainter::_drawWizard(QPainter& canvas, const QColor& skin) const {
     note("_drawWizard");
-    // No legs or shoes: the robe reaches down to y 264.
-    fill(canvas, figure({mv(60, 140), ln(48, 260), qd(100, 268, 152, 260), ln(140, 140), qd(100, 134, 60, 140)}, false),
-         kPurple);
+    // No legs or shoes: the robe reaches down to y 264. Its left edge runs from the shoulder to the
+    // hem corner and its right edge mirrors that. The shade, the hem line and the tops of the
+    // sleeves are placed from the same two points.
+    const QPointF shoulder(60, 140), hem(48, 260);
+    fill(canvas,
+         figure({mv(shoulder.x(), shoulder.y()), ln(hem.x(), hem.y()),
+                 qd(100, hem.y() + 8, mirrored(hem.x()), hem.y()), ln(mirrored(shoulder.x()), shoulder.y()),
+                 qd(100, shoulder.y() - 6, shoulder.x(), shoulder.y())},
+                false),
+         kWizardPurple);
     // Shades the left side only: the strip runs from a bowed inner line back along the robe's own
-    // edge, (48, 260) to (60, 140), so it must follow any change to that edge.
-    fill(canvas, figure({mv(60, 145), qd(72, 200, 56, 258), ln(48, 260), ln(60, 140)}), _darker(kPurple, 0.1));
+    // edge, from the hem corner to the shoulder.
+    fill(canvas,
+         figure({mv(shoulder.x(), shoulder.y() + 5), qd(shoulder.x() + 12, 200, hem.x() + 8, hem.y() - 2),
+                 ln(hem.x(), hem.y()), ln(shoulder.x(), shoulder.y())}),
+         _darker(kWizardPurple, 0.1));
     for (const QPointF at : {QPointF(85, 195), QPointF(115, 210), QPointF(92, 235)})
-        _drawStar(canvas, at, argb(0x78FFCA28), 4);
-    // The hem keeps just inside the robe's lower edge: at x 100 this curve passes y 262, while the
-    // robe ends at y 264.
-    stroke(canvas, figure({mv(50, 258), qd(100, 266, 150, 258)}, false), kWizardGold, 2);
+        _drawStar(canvas, at, kWizardFaintGold, 4);
+    // The hem line keeps just inside the robe's lower edge: at x 100 this curve passes y 262, while
+    // the robe ends at y 264.
+    stroke(canvas,
+           figure({mv(hem.x() + 2, hem.y() - 2), qd(100, hem.y() + 6, mirrored(hem.x() + 2), hem.y() - 2)}, false),
+           kWizardGold, 2);
     fill(canvas, rectEdges(58, 192, 142, 197), kWizardGold);
     // Each x is an offset from the centre line x 100 multiplied by s, which mirrors the sleeve.
     // The left one gets b 60, c 30 and d 25, the right one 140, 170 and 175.
+    const double reach = kWizardHand.x() - 100, top = shoulder.y(), end = kWizardHand.y();
     for (const double s : {-1.0, 1.0}) {
-        const double b = 100 + 40 * s, c = 100 + 70 * s, d = 100 + 75 * s;  // shoulder, bend, cuff
-        fill(canvas, figure({mv(b, 142), qd(c, 150, d, 185), ln(d + 10 * s, 190), qd(c + 5 * s, 160, b + 6 * s, 150)}),
-             kPurple);
-        line(canvas, d - 2 * s, 182, d + 10 * s, 188, kWizardGold, 1.5);
+        const double b = 100 + (100 - shoulder.x()) * s;                      // shoulder
+        const double c = 100 + (reach - 2) * s, d = 100 + (reach + 3) * s;  // bend, cuff
+        fill(canvas,
+             figure({mv(b, top + 2), qd(c, top + 10, d, end - 3), ln(d + 10 * s, end + 2),
+                     qd(c + 5 * s, top + 20, b + 6 * s, top + 10)}),
+             kWizardPurple);
+        line(canvas, d - 2 * s, end - 6, d + 10 * s, end, kWizardGold, 1.5);
     }
     // The hands come after the sleeves so that they lie over the cuffs.
-    fill(canvas, circle(28, 188, 8), skin);
-    fill(canvas, circle(172, 188, 8), skin);
+    fill(canvas, circle(mirrored(kWizardHand.x()), kWizardHand.y(), 8), skin);
+    fill(canvas, circle(kWizardHand.x(), kWizardHand.y(), 8), skin);
 }
 
 void ChibiPainter::_drawWizardExtras(QPainter& canvas) const {
     note("_drawWizardExtras");
     // The brim goes down first, so that the cone, whose base spans x 60 to 140 at y 40, covers its
     // middle. The gold band at y 38 then sits just above that base.
-    fill(canvas, oval(100, 38, 120, 20), _darker(kPurple, 0.1));
+    fill(canvas, oval(100, 38, 120, 20), _darker(kWizardPurple, 0.1));
     // The tip is a little lopsided and lies above the design box.
-    fill(canvas, figure({mv(60, 40), ln(95, -30), ln(105, -28), ln(140, 40)}), kPurple);
+    fill(canvas, figure({mv(60, 40), ln(95, -30), ln(105, -28), ln(140, 40)}), kWizardPurple);
     line(canvas, 62, 38, 138, 38, kWizardGold, 3);
     _drawStar(canvas, QPointF(100, 8), kWizardGold, 6);
-    // These sparkles belong to the right hand, not the hat: their centres lie 10 to 19 units from
-    // (172, 188), where _drawWizard puts the hand disc of radius 8. Moving that hand means moving
-    // them too.
-    for (const QPointF at : {QPointF(178, 180), QPointF(182, 172), QPointF(175, 175)})
-        _drawStar(canvas, at, argb(0xFFFFF59D), 3);
+    // These sparkles belong to the right hand, not the hat: they are offsets from its centre, 10 to
+    // 19 units long, and so clear the middle of the hand disc of radius 8 that _drawWizard puts
+    // there.
+    for (const QPointF offset : {QPointF(6, -8), QPointF(10, -16), QPointF(3, -13)})
+        _drawStar(canvas, kWizardHand + offset, argb(0xFFFFF59D), 3);
 }
 
 // Takes no skin colour because grey gloves cover the hands. Legs and boots come before the suit's
@@ -119,8 +150,9 @@
 void ChibiPainter::_drawRoyal(QPainter& canvas, const QColor& skin) const {
     note("_drawRoyal");
     // The cape hangs behind everything else and so is painted first. Its darker shade keeps it
-    // apart from the tunic, which uses plain kPurple.
-    fill(canvas, figure({mv(55, 140), qd(40, 180, 50, 260), ln(150, 260), qd(160, 180, 145, 140)}), _darker(kPurple, 0.15));
+    // apart from the tunic, which uses plain kRoyalPurple.
+    fill(canvas, figure({mv(55, 140), qd(40, 180, 50, 260), ln(150, 260), qd(160, 180, 145, 140)}),
+         _darker(kRoyalPurple, 0.15));
     line(canvas, 52, 255, 148, 255, argb(0xFFE57373), 4);
     // Eight spots, at x 60, 72 and so on up to 144; the next, 156, would lie beyond the trim,
     // which ends at x 148.
@@ -130,7 +162,7 @@
         fill(canvas, roundRect(x0, 252, x0 + 28, 264, 6), argb(0xFF1A1A1A));
         fill(canvas, circle(x0 + 14, 258, 2.5), kRoyalGold);
     }
-    fill(canvas, torsoOutline(), kPurple);
+    fill(canvas, torsoOutline(), kRoyalPurple);
     line(canvas, 66, 145, 134, 145, kRoyalGold, 2);
     line(canvas, 66, 200, 134, 200, kRoyalGold, 2);
     line(canvas, 100, 145, 100, 200, kRoyalGold, 1.5);
@@ -140,7 +172,7 @@
     fill(canvas, circle(100, 165, 5), _darker(kRoyalGold, 0.15));
     fill(canvas, circle(100, 165, 3), kRoyalGold);
     for (const double x : {68.0, 132.0}) fill(canvas, ovalEdges(x - 8, 138, x + 8, 146), kRoyalGold);
-    _drawArms(canvas, skin, kPurple, Sleeves::Always);
+    _drawArms(canvas, skin, kRoyalPurple, Sleeves::Always);
 }
 
 void ChibiPainter::_drawRoyalExtras(QPainter& canvas) const {
@@ -170,8 +202,8 @@
     // y 198.
     for (double y = 148; y < 202; y += 8) line(canvas, 66, y, 134, y, argb(0xFFB71C1C), 2.5);
     // The open coat's panels are not mirror images of each other.
-    fill(canvas, figure({mv(68, 140), ln(64, 205), ln(90, 205), ln(90, 140)}), argb(0xC85D4037));
-    fill(canvas, figure({mv(110, 140), ln(114, 205), ln(136, 205), ln(132, 140)}), argb(0xC85D4037));
+    fill(canvas, figure({mv(68, 140), ln(64, 205), ln(90, 205), ln(90, 140)}), kPirateCoat);
+    fill(canvas, figure({mv(110, 140), ln(114, 205), ln(136, 205), ln(132, 140)}), kPirateCoat);
     // The belt has to follow both coat panels. They are about 78% opaque (alpha 0xC8) and reach y
     // 205, so they let the stripes show through and would tint the belt if painted later.
     fill(canvas, rectEdges(62, 198, 138, 204), kPirateDark);
